The control endpoint benchmark mixes failures into its figures. A request that fails still counts towards req/s and CPU per request, and the time it took goes into the median and worst latency, so quick failures look like fast replies. Idle or flood connections that can't be opened are skipped, and the goals verdict ignores the shortfall. Rates and latencies should describe answered requests, and a row with no answers should say so. The idle row should also show how many connections were asked for and how many lasted. The goals must not count as met when the load came up short, and the report should say why.

The report has two kinds of figures, throughput and latency, and both are computed over requests attempted rather than requests answered. In `load`, `total` is `threads * perThread`, and both the rate and the processor time are divided using that number, although `failed` has been counted and sits in the same return statement. In `probe`, the elapsed time goes into `ms` whether or not `exchange` gave true; only `out.answered` depends on the result.

The distortion runs in the flattering direction when failures are quick. If a connection can't be opened, `exchange` probably returns false almost at once, so the attempt adds to the numerator of the rate and contributes a tiny latency. A run in which the endpoint or the machine is in trouble can therefore print better numbers than a healthy one. The failure counts are printed, but a reader has to notice them and then correct the other columns in their head.

Take a throughput round with 2 threads and 10000 requests each that lasts 2 seconds, uses 1 second of processor time and has 5000 failures. The present lines give 20000 / 2 = 10000 req/s and 50 us per request. The endpoint served only 15000 of those requests, so the honest figures are 7500 req/s and about 66.7 us per answered request. The new lines take `failed` off the total first and give exactly that.

Now take a probe of 30 requests in which 20 fail after 0.02 ms and 10 are answered in 0.40 ms each. At present the sorted list has 0.02 in its middle, so the row shows a median of 0.02 ms beside "answered 10/30". With only answered requests in `ms`, the median and the maximum are both 0.40 ms, and the 10/30 stays as it is. The latency then says something about the endpoint instead of about how fast a call can fail.

The second half of the problem is the load itself. The flood loop does `if (fd < 0) continue;`, and the idle loop keeps only descriptors with `fd >= 0`. Skipping is reasonable, since a benchmark needn't stop at one refused socket, but nothing afterwards acts on the shortfall. `out.opened` is printed for a flood without the number requested beside it, and neither `floodsMet` nor `met` looks at the number opened. The idle row prints only the number that was opened.

This can happen in practice, because the server runs in the same process as the clients, so each loopback connection probably uses two descriptors here, one per end. A flood of 1000 then wants around 2000 descriptors, more than some hard limits allow. In that situation valid requests will probably fail too, and the verdict becomes "NOT met" without a hint that the benchmark ran short. If they happen to succeed, the verdict claims a goal under a load that never existed.

I considered stopping the program when a connection can't be opened. That would throw away the throughput figures, which by then are already measured and valid, as well as the rows that did get their full load. Computing the required descriptors up front is another possibility, but it needs a guess at how many the server uses for itself, and it would miss any other reason for a failed connect. Comparing the number opened with the number requested covers every cause, so I do that and let the run finish.

For the latencies, the alternative is to keep failures in and give them a penalty value, such as infinity. That spoils the maximum for a single failure and invents a number nobody measured. A failed request that waited a long time does disappear from the maximum under the new rule, and that is a real loss of detail. I accept it because the answered count stands in the same row, and the verdict requires `answered` to equal the number of probes before a good latency counts for anything.

Filtering the samples makes an empty list possible, which `probe` can't have today because every attempt pushes a value. `*std::max_element` on an empty range would dereference the end iterator, so the maximum has to be guarded. Leaving both values at 0 would print "median 0.00 ms", which is the same misleading impression again. `latencyText` therefore writes words when `answered` is 0 and the usual two numbers otherwise, and all the latency rows use it.

Throughput has the matching corner. With no request answered the rate is simply 0, but the processor time would be divided by zero, so I divide by at least 1; the figure is then all the time that was spent. The loopback ceiling can now also come out as 0 if its server answers nothing, and the ratio line divides by it. I print 0 there. In each of these cases `failed` is above 0, so the verdict is already negative and the guards only keep the output readable.

The idle set and the floods need the same two steps, opening a number of connections and closing them again, so I move both into `openConnections` and `closeConnections`. The second keeps the check that the flood uses now: a peek that finds data or would block means the connection is still open. Using it for the idle set gives that row the "still open after" figure that the flood rows already have.

That figure matters because the endpoint drops a connection whose head isn't complete within 3 seconds, and by default holds 1024 connections at most. A long idle probe can outlast its load, and `--idle 2000` will lose its oldest connections by design. For this reason I don't make the verdict depend on how many are still open: doing so would fail large floods for behaviour the endpoint promises. The verdict depends on how many were opened, and the surviving number is there for the reader to judge.

In the verdict, `loadOpened` starts from the idle set and is narrowed by each flood. `met` requires it, and when it is false an extra line before the goals says that some connections could not be opened. The words "met" and "NOT met" stay, since somebody may search the output for them. Asking for 0 idle or flood connections still works, because 0 opened equals 0 requested. When everything opens and every request is answered, the rates, latencies and verdict come from the same values as before.

The things to pin down are the boundaries. A probe against a port where nobody listens should give `answered` 0 and the text without numbers, and `load` against the same port should give a rate of 0 with every request failed. Running the tool under a low hard descriptor limit should end in "NOT met" with the explanation above it. A default run with enough descriptors should show equal requested and opened numbers and no explanation.

@@ -154,8 +154,9 @@
 };
 
 struct Throughput {
-  double perSecond = 0;
-  double cpuMicros = 0;  // processor time of the whole process (clients and server) per request
+  double perSecond = 0;  // answered requests only
+  // Processor time of the whole process (clients and server) per answered request.
+  double cpuMicros = 0;
   int failed = 0;
 };
 
@@ -181,12 +182,14 @@
   }
   for (auto& c : clients) c.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  const int total = threads * perThread;
-  return {total / seconds, (processCpuSeconds() - cpuBegin) * 1e6 / total, failed.load()};
+  const double cpuSeconds = processCpuSeconds() - cpuBegin;
+  // A failed request may end at once: counted as served, it would raise the rate.
+  const int answered = threads * perThread - failed.load();
+  return {answered / seconds, cpuSeconds * 1e6 / std::max(answered, 1), failed.load()};
 }
 
 struct Latency {
-  double medianMs = 0, maxMs = 0;
+  double medianMs = 0, maxMs = 0;  // of the answered requests; 0 when none was
   int answered = 0;
 };
 
@@ -196,12 +199,47 @@
   std::vector<double> ms;
   for (int i = 0; i < probes; ++i) {
     const auto begin = Clock::now();
-    if (exchange(port, request, expected)) ++out.answered;
+    if (!exchange(port, request, expected)) continue;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    ++out.answered;
   }
   out.medianMs = median(ms);
-  out.maxMs = *std::max_element(ms.begin(), ms.end());
+  if (!ms.empty()) out.maxMs = *std::max_element(ms.begin(), ms.end());
   return out;
+}
+
+// The latencies for a row of the report; words when no request was answered.
+std::string latencyText(const Latency& latency) {
+  if (latency.answered == 0) return "no latency to give";
+  char text[64];
+  std::snprintf(text, sizeof text, "median %7.2f ms, max %7.2f ms", latency.medianMs,
+                latency.maxMs);
+  return text;
+}
+
+// Opens `count` connections that each send `opening` (nothing when it is empty). One that can't
+// be opened is left out: the caller compares the number it gets with the one it asked for.
+std::vector<int> openConnections(std::uint16_t port, int count, const std::string& opening) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    const int fd = connectTo(port);
+    if (fd < 0) continue;
+    if (!opening.empty()) (void)::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Closes the connections; gives how many of them the other side had not closed yet.
+std::size_t closeConnections(const std::vector<int>& fds) {
+  std::size_t stillOpen = 0;
+  for (const int fd : fds) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) ++stillOpen;
+    abortiveClose(fd);
+  }
+  return stillOpen;
 }
 
 // A field of /proc/self/status ("Threads", "VmRSS"), as its number.
@@ -228,13 +266,7 @@
                   const std::string& request, const std::string& expected, int probes) {
   FloodFigure out;
   out.baseRssKiB = procStatus("VmRSS");
-  std::vector<int> fds;
-  for (int i = 0; i < count; ++i) {
-    const int fd = connectTo(port);
-    if (fd < 0) continue;
-    if (!opening.empty()) (void)::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
-    fds.push_back(fd);
-  }
+  const std::vector<int> fds = openConnections(port, count, opening);
   out.opened = fds.size();
   std::mutex mu;
   std::condition_variable cv;
@@ -257,12 +289,7 @@
   }
   cv.notify_all();
   if (trickle.joinable()) trickle.join();
-  for (const int fd : fds) {
-    char c;
-    const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) ++out.stillOpen;
-    abortiveClose(fd);
-  }
+  out.stillOpen = closeConnections(fds);
   return out;
 }
 
@@ -345,7 +372,7 @@
   std::printf("control endpoint      %8.0f req/s\n", endpoint);
   std::printf("loopback ceiling      %8.0f req/s  (single-threaded server, same reply bytes)\n",
               ceilingRate);
-  std::printf("ratio                 %8.2f\n", endpoint / ceilingRate);
+  std::printf("ratio                 %8.2f\n", ceilingRate > 0 ? endpoint / ceilingRate : 0.0);
   // Processor time is steadier than rates when other work shares the machine.
   std::printf("CPU per request       %8.1f us endpoint, %.1f us ceiling (clients included)\n",
               median(endpointCpu), median(ceilingCpu));
@@ -353,17 +380,14 @@
 
   std::printf("\nlatency of %d valid requests, one after another\n", probes);
   const Latency quiet = probe(port, request, reply, probes);
-  std::vector<int> idleFds;
-  for (int i = 0; i < idle; ++i) {
-    const int fd = connectTo(port);
-    if (fd >= 0) idleFds.push_back(fd);
-  }
+  const std::vector<int> idleFds = openConnections(port, idle, "");
   const Latency busy = probe(port, request, reply, probes);
-  for (const int fd : idleFds) abortiveClose(fd);
-  std::printf("  no idle connections     median %7.2f ms, max %7.2f ms, answered %d/%d\n",
-              quiet.medianMs, quiet.maxMs, quiet.answered, probes);
-  std::printf("  %3zu idle connections    median %7.2f ms, max %7.2f ms, answered %d/%d\n",
-              idleFds.size(), busy.medianMs, busy.maxMs, busy.answered, probes);
+  const std::size_t idleStillOpen = closeConnections(idleFds);
+  std::printf("  no idle connections     %s, answered %d/%d\n", latencyText(quiet).c_str(),
+              quiet.answered, probes);
+  std::printf(
+      "  %3zu idle connections    %s, answered %d/%d; %d asked for, %zu still open after\n",
+      idleFds.size(), latencyText(busy).c_str(), busy.answered, probes, idle, idleStillOpen);
 
   const std::string check = "POST /check HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                             "\r\nX-Kestrelbay-Desktop-Token: " + kToken +
@@ -382,19 +406,28 @@
       "\n%d valid POST /check, one after another, while %d connections never finish a head\n",
       valid, floodSize);
   bool floodsMet = true;
+  // Whether the idle connections and every flood were as many as asked for: figures taken
+  // under a smaller load say nothing about the goals.
+  bool loadOpened = idleFds.size() == static_cast<std::size_t>(idle);
   for (const Shape& shape : shapes) {
     const FloodFigure f = flood(port, floodSize, shape.opening, shape.slow, check, accepted, valid);
     std::printf(
-        "  %-16s answered %2d/%d, median %7.2f ms, max %7.2f ms; flood %zu opened, %zu still open "
-        "after; %ld threads, RSS %ld KiB (%+ld KiB)\n",
-        shape.name, f.valid.answered, valid, f.valid.medianMs, f.valid.maxMs, f.opened, f.stillOpen,
-        f.threads, f.rssKiB, f.rssKiB - f.baseRssKiB);
+        "  %-16s answered %2d/%d, %s; flood %zu of %d opened, %zu still open after; "
+        "%ld threads, RSS %ld KiB (%+ld KiB)\n",
+        shape.name, f.valid.answered, valid, latencyText(f.valid).c_str(), f.opened, floodSize,
+        f.stillOpen, f.threads, f.rssKiB, f.rssKiB - f.baseRssKiB);
+    loadOpened = loadOpened && f.opened == static_cast<std::size_t>(floodSize);
     floodsMet = floodsMet && f.valid.answered == valid && f.valid.maxMs <= 1000;
   }
 
   const bool met = endpoint >= 10000 && endpoint >= 0.5 * ceilingRate && failed == 0 &&
                    busy.medianMs <= 50 && busy.answered == probes && quiet.answered == probes &&
-                   floodsMet;
+                   floodsMet && loadOpened;
+  if (!loadOpened) {
+    std::printf(
+        "\nsome idle or flood connections could not be opened (is the descriptor limit too "
+        "low?): the goals count as not met\n");
+  }
   std::printf(
       "\ngoals (>= 10000 req/s, >= 0.5 x ceiling, median <= 50 ms with %d idle, every "
       "request answered, under each flood every valid request answered within 1 s): %s\n",
